A recording can lose more than its promised last second. After a power cut, a new file may be missing altogether because its name was never synced, and a header with no rows after it stays unsynced until the recording is closed. Closing soon after a write error also leaves rows written earlier unsynced. When the disk fills, the file can end in half a row, whose cut number reads as a different value. We want the header and file name on disk within about a second, written rows synced at close even after an error, and a failed write to leave whole lines behind.

The writer exists so that a power cut costs about a second of data and no more. The loop syncs with `fdatasync` at most once per `sync_every_ns`, and `close` syncs again at the end. Three situations escape that promise, and a fourth leaves a file that is complete on disk but misleading to read. All four concern what the recording is worth after something has gone wrong, so I treat them as one piece of work.

The first gap is the file's name. The file is always new, and `fdatasync(fd_)` covers its contents and the metadata needed to read them back. POSIX does not promise that it covers the entry in the directory that holds the file. Some file systems happen to write both, but others may lose the name in a power cut, and then the synced rows cannot be reached. The cure is an `fsync` on the directory itself.

The second gap is the head. `create` writes it on the caller's thread before the writer starts, but `write_loop` begins with `unsynced` set to false, as if the file had nothing waiting. Suppose a telemetry log is opened with its header and the car stays silent for ten minutes. In the present code the buffer is empty and `unsynced` is false, so every pass takes the `continue` before `sync` is worked out, and the header waits for the first row or for `close`. With `unsynced` starting as true, the first pass where `now - synced` reaches 1000000000 ns syncs the header.

The third gap is in `close`. The condition `!failed && write_out(rest) && ::fdatasync(fd_) != 0` skips the sync whenever an error came earlier, and also when writing `rest` fails. Take rows written at 0.3 s and a write that fails at 0.5 s, with the recording closed at 0.6 s. The rows from 0.3 s are in the file, but the one-second interval has not passed and `close` does not sync them. They are good data, and an earlier error is no reason to leave them to chance.

The fourth problem is the torn row. When the disk fills, `write` usually accepts part of the data and the next call fails. `write_out` then records the error and returns, leaving the partial bytes in place. Say the bytes are `12.5,8720` and `12.6,8735`, each ended by a newline, which makes 20 bytes, and 17 of them fit. The file then ends in `12.6,87`, which parses as a valid row with 87 where the recorder wrote 8735. A missing row is much better than a wrong one.

For the torn row I cut the file back after the failure. `drop_torn_line` receives the part of the write that reached the file, finds its last newline and truncates what follows it. In the example `done` is 17 and the last newline is the tenth byte, so 7 bytes go and the file ends after `12.5,8720`. If the part holds no newline at all, the whole part goes, because the write began at the start of a line. That rests on the recorders appending whole lines, which is probably how they work, since the writer refuses a chunk whole and never in part, but it should be checked.

The alternative is to track line boundaries in the buffer and write only up to them, but the kernel can still stop a write in the middle of a row, so a repair after the failure is needed anyway. The descriptor's own offset tells where the file ends, so `lseek` is enough and no new state has to be kept. The truncation is best effort: if it fails, the file stays as it is today and the write error is still the one reported. `why` is built from `errno` before the cut, so the later calls cannot change the message.

For the head and the name I considered syncing inside `create`. That would make the caller wait for the disk, and the caller may be the thread that starts the feeds. The writer thread is made for waiting, so its first sync takes care of both. The name needs this only once, which the local `name_synced` records. The usual interval still applies, so the head and the name reach the disk about a second after the start, in line with the loss the writer already accepts.

`close` cannot tell whether the loop got as far as that first sync, because the flag is local to the loop, so it syncs the name every time. When the loop has already done so, the second directory sync should have little left to write for this file. When the recording lasted less than a second, it is the only one the name gets. I prefer that small repetition to carrying extra state between the two functions.

Directory syncs need care about which failures count. A user may be allowed to create files in a directory without being allowed to read it, in which case opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory. Recordings work in both places today and have to go on working, so `sync_name` returns 0 there. `EIO` and `ENOSPC` mean that the disk itself has failed to store the entry, and those are reported in the same way as a failed file sync.

Finding the directory has two small edge cases. A bare `lap.csv` has no slash and lives in `.`, while `/lap.csv` lives in `/`. Keeping the slash in the substring handles the second case, since the result is `/` and not an empty string, and a trailing slash on a longer path is harmless to `open`.

I also want the error number to travel as a return value. `close` currently reads `errno` after taking the mutex, while the loop deliberately saves it before locking. With `sync_data` and `sync_name` returning the number, both places follow the same safe order. `sync_data` also repeats a call interrupted by a signal, as `write_out` does for `write`, so that `EINTR` does not end a recording. The first error is kept: `close` stores a sync error only when `error_` is still empty.

Callers will notice a few differences. After a failed write, the file may be shorter than the number of bytes that fitted, because the torn line is gone. `close` after an error now waits for a sync that it used to skip, and every `close` syncs the directory as well. A disk error while syncing the directory appears in the text that `close` returns. The form of that text, the path followed by the system's reason, stays the same.

A test can pin down the torn row by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, then appending numbered rows until the limit falls inside one. The file should be a prefix of the appended text ending in a newline, and `close` should return the path with the write error. A second test should record into a directory with write and search permission but no read permission, run as an ordinary user, and expect `close` to return an empty string. A real power cut is beyond a unit test, but tracing the system calls of a recording that has only a header should show one `fdatasync` and one directory `fsync` after about a second, and another pair at `close`.

@@ -18,10 +18,53 @@
 constexpr auto write_every = std::chrono::milliseconds(100);
 constexpr int64_t sync_every_ns = 1000000000;
 
+// Syncs what the file holds: 0, or the errno of the failure.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds `path`, and with it the new file's name: syncing the file alone
+// promises nothing about the name, and without it a power cut may lose the whole recording.
+// 0, or the errno of a disk that failed. A directory that may be written but not read, or a file
+// system that does not sync directories, is no error: a recording there is still worth making.
+int sync_name(const std::string &path) {
+    // "lap.csv" is in ".", "/lap.csv" is in "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EIO || error == ENOSPC ? error : 0;
+}
+
+// Cuts the file back to its last whole line after a write that failed part way. `written` is what
+// reached the file of that write, which began at the start of a line. Half a row must not stay: its
+// last number would read as another value (8735 as 87). If the cut fails, the file stays as it is.
+void drop_torn_line(int fd, std::string_view written) {
+    const size_t newline = written.rfind('\n');
+    const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const off_t torn = off_t(written.size() - whole);
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn) return; // -1 included
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
-// The head is written on the caller's thread before the writer thread starts. tick then runs on
-// that thread about every 100 ms, without the mutex held.
+// The head is written on the caller's thread before the writer thread starts; the writer's first
+// sync takes the head and the file's name to the disk, so that the caller does not wait for it.
+// tick runs on the writer thread about every 100 ms, without the mutex held.
 std::string log_file_writer::create(const std::string &path, std::string_view head,
                                     std::function<void(int64_t)> tick) {
     if (fd_ >= 0 || writer_.joinable()) return "the recording is open already";
@@ -76,7 +119,9 @@
 void log_file_writer::write_loop() {
     std::string out;
     int64_t synced = feed_clock_ns();
-    bool unsynced = false;
+    // create has made the name and written the head, and neither is synced yet.
+    bool unsynced = true;
+    bool name_synced = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, write_every, [this] { return stopping_; });
@@ -100,20 +145,24 @@
         // A sync runs only after a good write, with unsynced data, once a second has passed:
         // writes at 0.1 s and 0.5 s wait for a sync at 1.0 s or later.
         const bool sync = written && unsynced && now - synced >= sync_every_ns;
-        const int synced_fine = sync ? ::fdatasync(fd_) : 0;
-        // errno is read before the lock is taken again.
-        const int sync_error = errno;
+        int sync_error = sync ? sync_data(fd_) : 0;
+        // The name needs a sync only once: the file is never renamed here.
+        if (sync && sync_error == 0 && !name_synced) {
+            sync_error = sync_name(path_);
+            name_synced = true;
+        }
         lock.lock();
         if (sync) {
             synced = now;
             unsynced = false;
-            if (synced_fine != 0 && error_.empty()) error_ = std::strerror(sync_error);
+            if (sync_error != 0 && error_.empty()) error_ = std::strerror(sync_error);
         }
     }
 }
 
 // Partial writes continue from where they stopped; only the first error is kept, and the mutex
-// guards error_ because both threads may write.
+// guards error_ because both threads may write. A write that fails part way is cut back to the
+// last whole line.
 bool log_file_writer::write_out(const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -121,6 +170,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            drop_torn_line(fd_, std::string_view(bytes).substr(0, done)); // after errno is read
             const std::lock_guard<std::mutex> lock(mutex_);
             if (error_.empty()) error_ = why;
             return false;
@@ -147,14 +197,17 @@
         open_ = false;
         failed = !error_.empty();
     }
-    // Leftover bytes are written and synced only if no error came before.
-    if (!failed && write_out(rest) && ::fdatasync(fd_) != 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        error_ = std::strerror(errno);
-    }
+    // Leftover bytes are written only if no error came before. What the file holds is synced either
+    // way: the rows written before an error are good ones.
+    if (!failed) write_out(rest);
+    int sync_error = sync_data(fd_);
+    // The writer may have stopped before its first sync, so the name is synced here as well.
+    if (sync_error == 0) sync_error = sync_name(path_);
     ::close(fd_);
     fd_ = -1;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier error is the one to report.
+    if (sync_error != 0 && error_.empty()) error_ = std::strerror(sync_error);
     return error_.empty() ? std::string() : path_ + ": " + error_;
 }
 
